The engine's secure channel is tested only over frames that end in a CRC, because the fixture's session helper always sends its handshake that way. OSDP also allows a one-byte checksum, and a panel that uses it runs the same handshake and secured traffic with different frame lengths. Let a test open a session over checksum frames, and leave tests that do not ask for this as they are. Cover the handshake, a secured poll, a command with encrypted data, an encrypted card report, and a wrong MAC followed by a new handshake.

openSession builds both handshake commands with fixed control bytes: 0x0D for the challenge and 0x0E for the server cryptogram. Both values have bit 0x04 set, and osdptest::close reads that bit to decide which check to append. Every session that a test opens through this helper therefore begins with two CRC frames. The size check of 43 bytes on the client cryptogram reply fixes the same assumption on the receiving side.

The panel side in osdptest is already prepared for the other form. Session::secure has a crc parameter that selects between the CRC and the checksum, and Session::open works out the size of the check from the control byte. A comment there even says that a MAC-only reply with a checksum is 13 bytes long. What is missing is a way to open the session itself over checksum frames, and tests that carry on from there.

The gap matters because the kind of check affects more than the last byte. The length field counts the check, and the MAC covers the header, which includes the length field and the control byte. If the engine wrote the length for a CRC, computed the MAC and then appended a single checksum byte, a CRC test would see nothing wrong, while a panel on checksums would reject the reply. Locating the MAC of a received frame depends on the size of the check in the same way.

I give openSession a third parameter, crc, which defaults to true. The existing calls pass no arguments or a key and a selector, so they still send 0x0D and 0x0E and still expect 43 bytes. A separate helper for checksum sessions would repeat the whole handshake for the sake of one control bit, and the two copies could drift apart. The parameter also mirrors the one that Session::secure has, so a test says the same thing in the same way in both places.

Inside the helper, a small value holds the security block bit 0x08, together with 0x04 when a CRC is wanted, and each command adds its sequence number. Nothing else in the two commands has to change, since close fills in the length and picks the check. The offsets used to read RND.B at 17 and the client cryptogram at 25 also stay valid, because the check comes after the data.

The challenge shows the difference. Today its control byte is 0x0D and the frame is 19 bytes: five of header, three of security block, the code, eight of RND.A and two of CRC. With crc false the control byte is 0x09 and the frame is 18 bytes. The reply to it should shrink from 43 to 42 bytes, so the size check follows the parameter. With crc true the bytes sent are exactly those sent now.

The keys and cryptograms do not depend on the check. Session derives them from the base key and the two random numbers, and the initial reply MAC from the server cryptogram. The comparison with s.clientCryptogram() in the helper thus applies to both kinds. For the second handshake reply I compare everything from the control byte up to the check: 0A 03 14 01 78, followed by the 16 bytes that the panel computed itself as rmac. This must be read before any secured command is built, as each later MAC replaces rmac.

For the replies, I want a stricter test than the absence of the CRC bit. The reply with its last byte removed is passed to osdptest::close and must come back identical. That holds only when the length field and the final byte are both right for a checksum. It also reuses the panel side's own frame building instead of adding up bytes in the test. The condition on bit 0x04 comes first, since close would otherwise append a CRC and the mismatch would be harder to understand.

The secured exchange then goes through three commands, with sequence numbers 3, 1 and 2 after the handshake's 1 and 2. A poll has no data, so its reply carries a MAC only: six bytes of header and code, two of block, four of MAC and one of checksum make 13. An LED record of 14 bytes goes out encrypted and must reach the callback unchanged, which shows that the engine finds the end of the encrypted data when only one byte follows the MAC.

The card report covers the other direction. Twelve card bytes with four bytes ahead of them make 16, and padding brings that to 32 encrypted bytes. The frame is then 6 + 2 + 32 + 4 + 1, or 45 bytes, one less than the 46 of a CRC reply. After opening it I compare the full contents, 00 00 60 00 and then the card, since 96 bits is 0x60 in the low byte. A count of 16 bytes alone would accept data decrypted wrongly.

The wrong MAC deserves its own test, because the refusal is a plain frame that answers a secured one. A secured LED command with sequence 3 and a spoiled MAC has a correct checksum, so only the MAC can cause the refusal. The expected reply is FF 53 80 08 00 03 41 06 DB, where control byte 03 is sequence 3 without the CRC bit. The callback must not have run, the session must be gone, and a further secured poll must be refused until a new handshake. That handshake uses checksums too, after the stored sequence is set back to 0 so that the challenge's 1 is in order.

I leave out sessions that switch between the two kinds of check halfway. The engine probably handles them, if it takes the check kind from each command, but that is a separate question from whether a checksum session works at all. The helper can also open a checksum session with another key or selector, though the new tests stay with SCBK-D and selector 0, since key selection has nothing to do with how a frame is closed.

@@ -127,26 +127,31 @@
     return f.empty() ? f : Bytes(f.begin() + 1, f.end());
   }
 
-  // Runs the published handshake: SCBK-D, RND.A B0..B7, RND.B A0..A7, sequence 1 and 2.
-  osdptest::Session openSession(const Bytes& key = kScbkD, uint8_t selector = 0) {
+  // Runs the published handshake: SCBK-D, RND.A B0..B7, RND.B A0..A7, sequence 1 and 2. With `crc`
+  // false both commands end in a checksum instead; the keys and cryptograms stay the same, as they
+  // do not depend on the frame.
+  osdptest::Session openSession(const Bytes& key = kScbkD, uint8_t selector = 0, bool crc = true) {
     // The challenge goes out with sequence 1, so the context's last sequence must be 0 or 3 when
     // this is called; tests that open a second session set it to 0 first. The handshake uses 1 and
     // 2, so the first secured command carries 3. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
     osdptest::Session s(key, kRndA);
-    // The control byte 0x0D is a CRC (0x04), a security block (0x08) and sequence 1. The two
-    // length bytes stay 0 here, as osdptest::close fills them in.
-    Bytes chlng = {0x53, 0x00, 0, 0, 0x0D, 0x03, 0x11, selector, 0x76};
+    // The control byte is a security block (0x08), a CRC (0x04) if asked for, and the sequence: 0x0D
+    // or 0x09 for the challenge. The two length bytes stay 0 here, as osdptest::close fills them in;
+    // it also takes the kind of check from the control byte.
+    const uint8_t flags = static_cast<uint8_t>(0x08 | (crc ? 0x04 : 0));
+    Bytes chlng = {0x53, 0x00, 0, 0, static_cast<uint8_t>(flags | 1), 0x03, 0x11, selector, 0x76};
     chlng.insert(chlng.end(), kRndA.begin(), kRndA.end());
     EXPECT_EQ(feed(osdptest::close(chlng)), RET_OK);
     const Bytes f = frame();
-    // Five header bytes, three of security block, the code, 32 of data and two of CRC make 43.
-    EXPECT_EQ(f.size(), 43u);
+    // Five header bytes, three of security block, the code, 32 of data and two of CRC make 43. A
+    // checksum is one byte, which makes 42.
+    EXPECT_EQ(f.size(), crc ? 43u : 42u);
     // The data starts at 9 with the eight-byte client identifier, so RND.B is at 17 and the client
     // cryptogram at 25 to 40.
     std::memcpy(s.rndB, &f[17], 8);
     EXPECT_EQ(Bytes(f.begin() + 25, f.begin() + 41), s.clientCryptogram());
-    Bytes scrypt = {0x53, 0x00, 0, 0, 0x0E, 0x03, 0x13, selector, 0x77};
+    Bytes scrypt = {0x53, 0x00, 0, 0, static_cast<uint8_t>(flags | 2), 0x03, 0x13, selector, 0x77};
     const Bytes sc = s.serverCryptogram();
     scrypt.insert(scrypt.end(), sc.begin(), sc.end());
     EXPECT_EQ(feed(osdptest::close(scrypt)), RET_OK);
@@ -459,6 +464,48 @@
   EXPECT_EQ(rec.general[0].second, hex("00 02 02 03 80"));
 }
 
+TEST_F(Engine, SecuredExchangeOverChecksumFrames) {
+  // Closing the reply again without its last byte gives the same frame only if both the length
+  // field and the checksum are right.
+  const auto endsInChecksum = [this] {
+    const Bytes f = frame();
+    return (f[4] & 0x04) == 0 && f == osdptest::close(Bytes(f.begin(), f.end() - 1));
+  };
+  osdptest::Session s = openSession(kScbkD, 0, false);
+  const auto secure = [&s](uint8_t seq, uint8_t cmd, const Bytes& data = {}) {
+    return s.secure(0, seq, cmd, data, true, false, false);
+  };
+  EXPECT_TRUE(endsInChecksum());
+  // Control byte 0A is a security block and sequence 2; the data is the initial reply MAC.
+  EXPECT_EQ(toHex(fromControl()), "0A 03 14 01 78 " + toHex(Bytes(s.rmac, s.rmac + 16)));
+  uint8_t code = 0;
+  Bytes plain;
+  ASSERT_EQ(feed(secure(3, OSDP_POLL)), RET_OK);
+  // Header and code 6, security block 2, MAC 4, checksum 1: 13 bytes.
+  EXPECT_EQ(frame().size(), 6u + 2 + 4 + 1);
+  EXPECT_TRUE(endsInChecksum());
+  ASSERT_TRUE(s.open(frame(), code, plain));
+  EXPECT_EQ(code, OSDP_ACK);
+  // Encrypted command data arrives whole with a single check byte after the MAC.
+  Bytes led(14, 0);
+  led[2] = 2;
+  ASSERT_EQ(feed(secure(1, OSDP_LED, led)), RET_OK);
+  ASSERT_EQ(rec.general.size(), 1u);
+  EXPECT_EQ(rec.general[0].second, led);
+  ASSERT_TRUE(s.open(frame(), code, plain));
+  EXPECT_EQ(code, OSDP_ACK);
+  // An encrypted reply is one byte shorter than its 46 with a CRC.
+  const Bytes card(12, 0x5A);
+  ASSERT_EQ(set_osdp_raw(&ctx, 0, 0, 96, 0, card.data(), 12), RET_OK);
+  set_has_osdp_raw(&ctx, true);
+  ASSERT_EQ(feed(secure(2, OSDP_POLL)), RET_OK);
+  EXPECT_EQ(frame().size(), 6u + 2 + 32 + 4 + 1);
+  EXPECT_TRUE(endsInChecksum());
+  ASSERT_TRUE(s.open(frame(), code, plain));
+  EXPECT_EQ(code, OSDP_RAW);
+  EXPECT_EQ(toHex(plain), "00 00 60 00 " + toHex(card));
+}
+
 TEST_F(Engine, WrongMacEndsTheSessionAndClearPollIsServed) {
   osdptest::Session s = openSession();
   // The last argument spoils the MAC. The callback must not run, so the MAC has to be checked
@@ -478,6 +525,20 @@
   // Sequence was put back to 0 because the last command had 2, after which the challenge's 1 would
   // be out of order.
   openSession();
+}
+
+TEST_F(Engine, WrongMacInAChecksumFrameEndsTheSession) {
+  osdptest::Session s = openSession(kScbkD, 0, false);
+  // The checksum is computed over the spoiled MAC, so only the MAC itself can be refused.
+  EXPECT_EQ(feed(s.secure(0, 3, OSDP_LED, Bytes(14, 0), true, true, false)), RET_BAD_MAC);
+  EXPECT_TRUE(rec.general.empty());
+  // Plain NAK 6 in the command's kind of check: control byte 03 is sequence 3 without the CRC bit.
+  EXPECT_EQ(toHex(reply()), "FF 53 80 08 00 03 41 06 DB");
+  EXPECT_FALSE(ctx.is_secure_complete);
+  EXPECT_EQ(feed(s.secure(0, 1, OSDP_POLL, {}, true, false, false)), RET_SECURITY_REQUIRED);
+  // A new challenge opens a new session, again over checksums.
+  ctx.sequence = 0;
+  openSession(kScbkD, 0, false);
 }
 
 // A command without data comes MAC only (0x15) and is answered 0x16; an encrypted block (0x17)
